On a terminal, a cursor key pressed with Ctrl, Shift or Alt in the ESC [ 1 ; 5 A form counts as the plain key, but other modified keys do not. Ctrl+Delete, Shift+F5 and Ctrl+F1 come back as a 0 byte followed by another 0 byte. In the ESC O 5 P form, the rest of the sequence even turns up as typed characters. Modified editing and function keys should give the same two bytes as the unmodified key, and a sequence interrupted by a new ESC should not spoil the key that follows. Unmodified keys must keep their codes.

ReadSpecialKey promises, in its own comment, that a key with modifiers counts as the key without them. That holds only for part of the keyboard. The code collects the bytes after ESC into sequence, looks the whole string up in kSpecialKeys, and on a miss looks up "[" followed by the last byte. The second lookup is the only thing the code does about modifiers.

The fallback works when the last byte alone names the key, which is the case for the arrows, Home and End. For Insert, Delete, Page Up, Page Down and the numbered function keys, the name is the number in front of the ~, and the fallback throws that number away. For F1 to F4 the last byte is P, Q, R or S, but the table holds those only after O, so a lookup after [ misses.

Ctrl+Delete shows it. The terminal sends ESC and then [3;5~. The loop stops at ~, because 0x7E is inside the final byte range. The string "[3;5~" is not in the table, the fallback asks for "[~", which is not there either, and SpecialKeyText(0) returns two zero bytes. With the number read as a number, the same input finds 3 and gives 0 and 0x53, exactly what "[3~" gives today.

The ESC O form fails in a worse way. The loop breaks after one byte whenever next is 'O', so for ESC O 5 P it stops with "O5". That gives two zero bytes, and the P stays in the terminal's input, where the next poll takes it as an ordinary key. The program then sees a letter that nobody typed. Here the parameters have to be consumed before the last byte is judged, and then the result is 0 and 0x3B, the code of F1.

I could add the modified strings to kSpecialKeys, but each key has a string for every modifier combination, so the table would multiply and still miss some. I could also strip everything from the semicolon onwards and retry the lookup. That mends "[3;5~", but F1 to F4 would still need a special case, since they change from O to [ when a modifier is present. The better model is the one the sequences follow: a first byte, optional parameters and a last byte.

So I split the one table of strings by what identifies the key. kCursorKeys, kFunctionKeys and kConsoleKeys are keyed by the last byte, and kNumberedKeys by the number before ~. All four share a small SpecialKey struct with an integer id and a code, so a single FindCode template searches each of them. The codes are carried over unchanged, including '\x85' and '\x86' for F11 and F12.

SpecialKeyCode then decides which table applies. A closing ~ means the numbered keys. A lone [ between the first and last byte means the Linux console form, so "[[A" is still F1 and not the up arrow. The function key table is consulted after O, or after [ when the parameters start with 1 and a second one follows. Whatever these last two cases do not settle is looked up by its last byte among the cursor keys, which keeps the present fallback for arrows, Home and End.

The condition on 1 and a second parameter is deliberate. A cursor position report has the form [24;80R, and it must not become F3 merely because it ends in R. It gives two zero bytes today and continues to do so. A report for row 1 has the same shape as a modified F3 and cannot be told apart, but that matters only if the program asks the terminal for its cursor position, which it probably does not do. A bare "[P" also stays unknown, as it is now.

For the number I use std::from_chars, which needs no allocation and reports overflow instead of wrapping. If the digits are missing, too large, or followed by anything but the end or a semicolon, ParseParameters returns its defaults, and number 0 matches no entry. An unexpected ~ sequence therefore still gives two zero bytes. The bracketed paste marker [200~ is one such case, since 200 is not in the table.

Collecting the bytes becomes its own member, ReadSequence, because it deals with waiting and with pushed_back, while decoding is pure text work. The limit kLongestSequence and the wait of kEscapeWaitMilliseconds per byte apply as before. The question of whether the last byte finishes the sequence goes to EndsSequence: after O anything except a digit or a semicolon ends it, and after [ the range 0x40 to 0x7E does, with "[[" still excepted.

While the loop is being reworked, there is one more way for a sequence to spill into ordinary input. If ESC [ is followed at once by ESC [ A, the loop today absorbs the second ESC, stops at the second [, and leaves A to be read as a letter. An ESC can only start something new, so ReadSequence puts it into pushed_back and stops there. The unfinished sequence still gives two zero bytes, and the next poll reads the up arrow, 0 and 0x48. ReadSpecialKey already uses pushed_back in this way when ESC is pressed twice.

There is one small cost. After Alt+O, a digit that arrives within the wait is now taken as a parameter, and the code waits up to 30 ms for the next byte, where it used to stop at once. The digit was already swallowed before, so the difference is that wait and the byte after it. An unmodified "OP" or "OA" ends on its second byte, as it does now, with no additional wait.

Nothing changes for callers in the interface. The console device passes on whatever Poll returns, so a program that handles Delete simply starts to see it when Ctrl is held. The two-byte text stays the same for plain keys, and because modifiers are dropped rather than reported, nobody has to learn a new code.

Tests should feed a pseudo-terminal with [3;5~, [15;2~, [1;5P, O5P and O1;5P, and expect 0x53, 0x3F, and 0x3B three times, each followed by an empty poll to prove that nothing is left over. A second group should pin what must not move: "[[A" as F1, "[1;5A" as up, "[24;80R" as two zero bytes. A last case should send ESC [ directly followed by ESC [ A and check that the second poll gives the arrow.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 namespace torvik {
 
@@ -22,31 +25,85 @@
 constexpr int kEscape = 0x1B;
 constexpr int kLongestSequence = 16;
 
-// The sequences of the cursor and function keys (after ESC) and the codes of those keys, given
-// as the second byte of the key's text after a 0 byte.
+// A cursor or function key: the last byte or the number that names it in its sequence, and its
+// code, given as the second byte of the key's text after a 0 byte.
 struct SpecialKey {
-  std::string_view sequence;
+  int id;
   char code;
 };
-constexpr SpecialKey kSpecialKeys[] = {
-    {"[A", 0x48},   {"[B", 0x50},   {"[C", 0x4D},   {"[D", 0x4B},   // up, down, right, left
-    {"OA", 0x48},   {"OB", 0x50},   {"OC", 0x4D},   {"OD", 0x4B},   //   (application mode)
-    {"[H", 0x47},   {"[F", 0x4F},   {"OH", 0x47},   {"OF", 0x4F},   // home, end
-    {"[1~", 0x47},  {"[7~", 0x47},  {"[4~", 0x4F},  {"[8~", 0x4F},  // home, end
-    {"[2~", 0x52},  {"[3~", 0x53},  {"[5~", 0x49},  {"[6~", 0x51},  // ins, del, pg up, pg down
-    {"OP", 0x3B},   {"OQ", 0x3C},   {"OR", 0x3D},   {"OS", 0x3E},   // F1-F4
-    {"[11~", 0x3B}, {"[12~", 0x3C}, {"[13~", 0x3D}, {"[14~", 0x3E}, // F1-F4
-    {"[[A", 0x3B},  {"[[B", 0x3C},  {"[[C", 0x3D},  {"[[D", 0x3E},  // F1-F4 (Linux console)
-    {"[[E", 0x3F},  {"[15~", 0x3F}, {"[17~", 0x40}, {"[18~", 0x41}, // F5-F7
-    {"[19~", 0x42}, {"[20~", 0x43}, {"[21~", 0x44},                 // F8-F10
-    {"[23~", '\x85'}, {"[24~", '\x86'},                             // F11, F12
-};
-
+
+// Named by the last byte, after ESC [ or (in application mode) ESC O.
+constexpr SpecialKey kCursorKeys[] = {
+    {'A', 0x48}, {'B', 0x50}, {'C', 0x4D}, {'D', 0x4B},  // up, down, right, left
+    {'H', 0x47}, {'F', 0x4F},                            // home, end
+};
+
+// Named by the last byte, after ESC O or, with modifiers, also after ESC [ 1 ;.
+constexpr SpecialKey kFunctionKeys[] = {
+    {'P', 0x3B}, {'Q', 0x3C}, {'R', 0x3D}, {'S', 0x3E},  // F1-F4
+};
+
+// Named by the last byte, after ESC [ [ (Linux console).
+constexpr SpecialKey kConsoleKeys[] = {
+    {'A', 0x3B}, {'B', 0x3C}, {'C', 0x3D}, {'D', 0x3E}, {'E', 0x3F},  // F1-F5
+};
+
+// Named by the number that comes first in a sequence ending in ~.
+constexpr SpecialKey kNumberedKeys[] = {
+    {1, 0x47},    {7, 0x47},    {4, 0x4F},  {8, 0x4F},   // home, end
+    {2, 0x52},    {3, 0x53},    {5, 0x49},  {6, 0x51},   // ins, del, pg up, pg down
+    {11, 0x3B},   {12, 0x3C},   {13, 0x3D}, {14, 0x3E},  // F1-F4
+    {15, 0x3F},   {17, 0x40},   {18, 0x41},              // F5-F7
+    {19, 0x42},   {20, 0x43},   {21, 0x44},              // F8-F10
+    {23, '\x85'}, {24, '\x86'},                          // F11, F12
+};
+
+// The parameters of a sequence, as in the "3;5" of ESC [ 3 ; 5 ~.
+struct KeyParameters {
+  int number = 0;         // the first one, 0 when there is none
+  bool modified = false;  // another one, the modifiers, follows it
+};
+
+template <std::size_t kCount>
+char FindCode(const SpecialKey (&keys)[kCount], int id) {
+  for (const SpecialKey& key : keys) {
+    if (key.id == id) return key.code;
+  }
+  return 0;
+}
+
+KeyParameters ParseParameters(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || (next != end && *next != ';')) return {};
+  return {number, next != end};
+}
+
+// The code of the key with this sequence (after ESC), 0 when it is none of the known ones. A key
+// with modifiers (ESC [ 1 ; 5 A, ESC [ 3 ; 5 ~, ESC O 5 P) counts as the key without them.
 char SpecialKeyCode(std::string_view sequence) {
-  for (const SpecialKey& key : kSpecialKeys) {
-    if (key.sequence == sequence) return key.code;
-  }
-  return 0;
+  if (sequence.size() < 2) return 0;  // cut short after its first byte
+  const char last = sequence.back();
+  const std::string_view between = sequence.substr(1, sequence.size() - 2);
+  const KeyParameters parameters = ParseParameters(between);
+  if (last == '~') return FindCode(kNumberedKeys, parameters.number);
+  char code = 0;
+  if (between == "[") {
+    code = FindCode(kConsoleKeys, last);
+  } else if (sequence.front() == 'O' || (parameters.number == 1 && parameters.modified)) {
+    // Not after ESC [ with other numbers: ESC [ 24 ; 80 R is a cursor position, not F3.
+    code = FindCode(kFunctionKeys, last);
+  }
+  return code != 0 ? code : FindCode(kCursorKeys, last);
+}
+
+// Whether the last byte of the sequence, which is not its first, completes it.
+bool EndsSequence(std::string_view sequence) {
+  if (sequence == "[[") return false;  // the Linux console's prefix
+  const char last = sequence.back();
+  if (sequence.front() == 'O') return (last < '0' || last > '9') && last != ';';
+  return last >= 0x40 && last <= 0x7E;
 }
 
 // The two-byte text of a special key: 0 and its code.
@@ -71,6 +128,7 @@
   std::string PollTerminal();
   std::string PollStream();
   std::string ReadSpecialKey();
+  std::string ReadSequence(char first);
   void Suspend() noexcept;
   void Resume() noexcept;
 
@@ -186,20 +244,25 @@
   }
   if (next != '[' && next != 'O') return SpecialKeyText(static_cast<char>(next));  // Alt + key
 
-  std::string sequence(1, static_cast<char>(next));
+  return SpecialKeyText(SpecialKeyCode(ReadSequence(static_cast<char>(next))));
+}
+
+// The sequence that starts with `first` ([ or O, already read), up to the byte that completes it
+// or as far as it has come when no more bytes follow in time.
+std::string Keyboard::State::ReadSequence(char first) {
+  std::string sequence(1, first);
   while (static_cast<int>(sequence.size()) < kLongestSequence &&
          WaitForByte(kEscapeWaitMilliseconds)) {
     const int byte = ReadByte();
     if (byte < 0) break;
+    if (byte == kEscape) {
+      pushed_back = byte;  // the next key starts here: this sequence stays unfinished
+      break;
+    }
     sequence += static_cast<char>(byte);
-    const bool linux_console_prefix = sequence == "[[";
-    const bool final_byte = byte >= 0x40 && byte <= 0x7E;
-    if (next == 'O' || (final_byte && !linux_console_prefix)) break;
-  }
-  char code = SpecialKeyCode(sequence);
-  // A key with modifiers (ESC [ 1 ; 5 A) counts as the key without them.
-  if (code == 0) code = SpecialKeyCode(std::string(1, '[') + sequence.back());
-  return SpecialKeyText(code);
+    if (EndsSequence(sequence)) break;
+  }
+  return sequence;
 }
 
 std::string Keyboard::State::PollStream() {
